When a print job cannot be built, or the queue refuses it, the print command ends in JobFailed without telling the user anything, and the exception text is lost. Show an error that names the job and, for an exception, its cause, so the failure can be diagnosed.

Run can end in PrintOutcome::JobFailed in two ways, and both are silent. The handler around MakePrintFilePath and the GUIPrintJob constructor catches std::exception without naming it, so the text from what() is dropped. The other way is Queue::GetManager().AddJob returning false, which leads straight to the return. Both cases give the caller the same enum value, so neither the user nor a maintainer can tell which step failed. The loss matters most for the exception: MakePrintFilePath is declared to throw std::runtime_error when it can get no free name for the print file, and that explanation exists only in the exception object.

I report both cases through m_host.ShowMessage with its error flag set. PrintJob::LogLine is the other candidate, but it needs a job, and in the exception case job is still null because its construction did not complete. The host call works at both points, and a fake host can observe it in tests. PrintOutcome is declared in the header, so splitting JobFailed into two values would reach beyond this function and would still not carry the exception text.

Take a job called "shirt" and an exception whose what() is "disk full". Today Run returns JobFailed and shows nothing at this point. With the change it first shows "Print job failed" with the text "The print job could not be created (shirt):", then "disk full" on the next line, and then returns JobFailed. If AddJob refuses the same job, the text is "The queue did not accept the print job (shirt)". AddJob gives only a bool, so I cannot state a reason there and do not guess one. The fixed sentences go through Translate, while the job name and the exception text are appended as they are.

The outcome stays JobFailed in both cases, and a job that AddJob accepts produces no new message. A test should make the construction throw and check for one error message containing both the job name and the exception text; a refusing queue should give the other sentence. It still has to be checked whether the code that calls Run shows its own message for JobFailed, because the user would then see two dialogs.

@@ -291,7 +291,12 @@
         MakePrintFilePath(printFile, m_request.jobName);
         job = std::make_shared<GUIPrintJob>(FileManager::File(boost::filesystem::path(m_host.GetItemPath())),
                                             printFile, s, info, printer.id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception's own text is appended untranslated; it is the only record of the cause.
+        m_host.ShowMessage(m_host.Translate("Print job failed"),
+                           m_host.Translate("The print job could not be created") + " (" + m_request.jobName +
+                               "):\n" + e.what(),
+                           true);
         return PrintOutcome::JobFailed;
     }
     PrinterJobOptions& options = job->GetOptions();
@@ -316,8 +321,15 @@
         job->GetJobImpl().inkUsageDetail = m_host.TakeInkUsageRow();
     // Comes last because the queue may take up the job once it is added; options, thumbnail and
     // ink-usage row must be in place before that.
-    if (!Queue::GetManager().AddJob(job, Queue::Manager::Queued))
+    if (!Queue::GetManager().AddJob(job, Queue::Manager::Queued)) {
+        // The queue answers with a bool and no reason, so the message can only say which job was
+        // refused.
+        m_host.ShowMessage(m_host.Translate("Print job failed"),
+                           m_host.Translate("The queue did not accept the print job") + " (" +
+                               m_request.jobName + ")",
+                           true);
         return PrintOutcome::JobFailed;
+    }
     return PrintOutcome::Queued;
 }
 
